When the audio capture thread is ended by an exception, only the log says so. The audio status carries no word of that failure, and the status and the latest frame can go on claiming that capture is running. The audio status should give the failure as its error, and both should say not running, so that the user can tell why the audio display is dead.

The capture thread's body calls `open_source` and then `audio_capture_thread`, and its two `catch` blocks do nothing but log. Neither block touches the shared frame or status, so both keep whatever they held when the exception was thrown. If the thread had already published `running` as true, that value stays. One place that clears it, `mark_not_running`, takes an `AudioEngine`, which the body probably avoids on purpose so that the thread does not depend on the engine's lifetime.

I want the thread to record its own failure through the slots it already holds. `CaptureStatus` has an `error` field meant for the last failure, and the settings window gets it through the `AudioStatus` object, so no new state is needed. The alternative is to have a reader notice a finished worker and correct the status then, but by that point the exception text is gone. I let `mark_not_running` work on the frame and status slots directly and keep a thin overload for the engine. Its locking stays in one place that way: one lock after the other, and a broken one is skipped.

Take a source that throws `std::runtime_error("device lost")` after frames were published with `running` true. Under the present code the log gets the line, while the status keeps `running` true and its `error` does not mention the exception. With the change, `error` becomes "the audio capture thread failed: device lost", and `running` is false in both the frame and the status. Something thrown that is not a `std::exception` gives the same text without the colon and the reason. The log texts stay as they are.

Two edge cases shape the code. First, the recording runs inside a `catch` block of a body that must let nothing escape, and the exception may well be a `std::bad_alloc`, so building the text can throw as well. I build it inside its own `try`, before the status lock is taken. If that fails, the error stays as it was, but the two `running` flags are still cleared. Second, `what()` promises no encoding, while the status is turned into JSON, which probably has to be valid UTF-8 when it is written out. I therefore replace each byte from 0x80 upwards with a question mark, so "caf" followed by the byte 0xE9 is recorded as "caf?". The log still gets the unaltered text.

A test should use a source that throws, wait until the engine no longer reports a running thread, and then check the error text and both `running` flags. That relies on the finished flag being set only after the `catch` block is done, which still has to be checked. Further cases should cover a thrown value that is not a `std::exception` and a reason with a non-ASCII byte. It is also worth pinning that the sample rate and channel count survive the failure, since I write only `error` and `running`.

@@ -31,9 +31,28 @@
 }
 
 // Takes the two locks one after the other, never together, and skips whichever is broken.
-void mark_not_running(AudioEngine& audio) {
-    if (auto frame = audio.frame->lock_unless_broken()) (*frame)->running = false;
-    if (auto status = audio.status->lock_unless_broken()) (*status)->running = false;
+void mark_not_running(Guarded<overlay::AudioFrame>& frame_slot, Guarded<CaptureStatus>& status_slot) {
+    if (auto frame = frame_slot.lock_unless_broken()) (*frame)->running = false;
+    if (auto status = status_slot.lock_unless_broken()) (*status)->running = false;
+}
+
+void mark_not_running(AudioEngine& audio) { mark_not_running(*audio.frame, *audio.status); }
+
+// Called on a capture thread that an exception has ended: puts the failure into the status and says
+// not running. A null reason means that none is known. Lets no exception out.
+void record_capture_failure(const audio::CaptureSlots& slots, const char* reason) {
+    try {
+        std::string text = "the audio capture thread failed";
+        if (reason != nullptr) text.append(": ").append(reason);
+        // The status goes out as JSON, and an exception's text may be in any encoding.
+        for (char& byte : text) {
+            if (static_cast<unsigned char>(byte) >= 0x80) byte = '?';
+        }
+        if (auto status = slots.status->lock_unless_broken()) (*status)->error = std::move(text);
+    } catch (...) {
+        // No memory for the text: the log line has to do, and the flags are still cleared below.
+    }
+    mark_not_running(*slots.frame, *slots.status);
 }
 
 // The thread's body: it catches everything, since an escaping exception
@@ -55,8 +74,10 @@
             audio::audio_capture_thread(*source, *clock, slots);
         } catch (const std::exception& error) {
             log::logger("pexlor_desktop::audio::capture")->error("the audio capture thread failed: {}", error.what());
+            record_capture_failure(slots, error.what());
         } catch (...) {
             log::logger("pexlor_desktop::audio::capture")->error("the audio capture thread failed");
+            record_capture_failure(slots, nullptr);
         }
     };
 }
